In the target folder dialog of the installer, a user who types a relative name or a native path learns only after OK which folder is meant. The "..." button hands the raw text to the folder chooser, although OK converts and completes the same text first. While the user types, the dialog should show the folder that OK will store whenever it differs from the typed text, and say so if the folder lies on no drive. Browsing should start from that same folder. What OK stores and the message it shows must stay as they are.

The target folder dialog does its real work at OK. `CmOk` passes the typed text through `TypedTargetFolder`, unifies the separators with `ToBackslashes`, puts the current folder in front of a relative name and keeps at most 259 characters. The result goes straight into `*buffer_`, and the dialog closes. The user never sees what the text became, and for an installer target that is the one fact worth checking beforehand.

`CmBrowse` reads the same field but shares none of that work. It converts the text to code page 1252, replaces an empty text with `C:\` and calls `ChooseFolder`. The two buttons can therefore interpret one field differently. The cause is that the rule for interpreting the text lives inside the OK handler, where nothing else can use it.

Take `C:\Work` as the current folder and `sub/app` as the typed text. Today OK stores `C:\Work\sub\app`, while the chooser is handed the bare `sub/app`, and nothing in the dialog mentions `C:\Work`. With the rule shared, OK still stores `C:\Work\sub\app`, the chooser is handed that same path, and a line below the field reads `Ziel: C:\Work\sub\app` as soon as the name is typed.

The second example is a native path such as `/home/u/ziel`. At OK, `TypedTargetFolder` turns it into drive form if some drive holds it, but the chooser gets the text with its slashes. Afterwards both get the drive form and the note shows it. If no drive holds the path, OK refuses it with the existing message, and the note already says `Liegt auf keinem Laufwerk` while the user is still typing.

So I move the rule into one file-local function, `StoredTargetFolder`, which returns false exactly when `TypedTargetFolder` does. `CmOk`, `CmBrowse` and the note all call it. Repeating the conversion in `CmBrowse` would be shorter, but a third copy for the note would follow, and the copies could drift apart. The note is only useful if it cannot disagree with what OK stores.

The order of steps inside the function has to stay as it is. Separators are unified before the drive and absolute path tests. Leading blanks are skipped for those tests, but a text that already has a drive keeps its blanks. An empty or all-blank text must not reach `substr` with `npos`, so the completion sits inside the check on `start`. The cut comes last, so a completed name that grows too long is shortened just as it is now. I use `kMaxPath` for it, which has the value 259, and use the same name for the cut in `AskTargetDirectory`, since that comment promises both limits are equal.

For the display I considered writing the completed path back into the edit field, but that would change the text under the user's caret with each key. A tool tip alone would be easy to miss. A label is better, and there is room for one. The field ends at 32 dialog units and the dialog is 42 high, so a label from 33 to 41 fits without any change of size. Its right edge is at 182, and the `Abbruch` button starts at 186, so the two do not overlap even though the button reaches down to 35.

The note should stay quiet in the ordinary case. For `C:\TEST` the stored folder equals the typed text, so the label is empty and the dialog looks as it does today. I compare Qt strings rather than code page bytes, because `ToCp1252` replaces characters that the code page lacks with `?`. If the stored folder probably carries such a replacement too, the comparison sees a difference and the note shows it.

Long paths need care, because `ExecDialog` runs `FitDialogTexts`, which widens labels whose text is wider than the control. I therefore shorten the note in the middle to the label's current width, so that the drive and the last folder usually stay readable, and put the whole text in the tool tip when something was cut out. The label also gets plain text format, since a typed name should never be interpreted as markup.

The class declaration has no member for the label, and it should not need one. Controls here already carry their resource id as object name, so I give the label id 102, next to 100 and 101, and fetch it with `DialogControl`. A test can reach the note in the same way as it reaches the field.

The note follows `textChanged`, which also covers a folder that the chooser writes into the field. `Execute` updates it once more after filling the field. A second run of the same dialog object may start with unchanged text, in which case no signal comes, while the current folder may have moved in the meantime.

Browsing has one case that OK does not have. When `StoredTargetFolder` refuses the text, OK stops with a message, but a message on the browse button would be wrong, because the user is asking for help in finding a valid folder. In that case I hand over the text as typed, exactly as today, and leave it to the chooser to find a starting point. An empty text still becomes `C:\`, and cancelling the chooser still leaves the field alone.

Callers should notice nothing in the results. The action code calls `AskTargetDirectory` with a set name and an owner window, and both the buffer and the closing backslash come out as before. The refusal keeps its text, its flags and the return of the focus to the field. The costs are that the drives are consulted and the current folder is read on each change of the text, which is light work at typing speed.

A test should drive the dialog with a known current folder and type `sub/app`, then expect label 102 to end in `sub\app` behind that folder and the stored target to be the same path plus its backslash. It should also expect an empty label for a plain drive path, the no-drive note together with the unchanged message for a native path that no drive holds, and a chooser that starts in the completed folder. With a long current folder, the stored text should still stop at 259 characters before the backslash is added.

@@ -3,11 +3,14 @@
  * the functions that run them for a named install set. Each dialog edits a value through a pointer
  * borrowed from its caller, and writes it back only when OK is accepted. The calling functions
  * hand in local copies and look the set up again afterwards, before storing the answer. Text is
- * held as code page 1252 and converted to and from Qt strings at the edit field.
+ * held as code page 1252 and converted to and from Qt strings at the edit field. The folder dialog
+ * has one rule for what a typed text means; OK, the browse button and the note below the field all
+ * follow it.
  */
 #include "install/InstallDialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The folder dialog's note on the folder that OK would store, beside the ids in the header.
+enum : int { IDC_INSTALL_RESULT = 102 };
+
 // Scales a rectangle from dialog units to pixels, with separate factors across and down.
 QRect Dlu(int x, int y, int w, int h) { return QRect(DluX(x), DluY(y), DluX(w), DluY(h)); }
 
@@ -34,6 +40,53 @@
     b->setGeometry(r);
     SetControlId(b, id);
     return b;
+}
+
+// The folder that OK stores for a typed text: in drive form, with backslashes, a relative name
+// completed, at most kMaxPath characters. With the current folder C:\Work, "sub/app" gives
+// C:\Work\sub\app. False when the text names a native path that no drive holds.
+bool StoredTargetFolder(const QString& typed, std::string& folder) {
+    // A typed native path enters in drive form, as in the copy dialog.
+    if (!TypedTargetFolder(typed, folder)) return false;
+    // Slashes are unified first, so that the tests for a drive or an absolute path see a single
+    // form.
+    folder = plat::ToBackslashes(folder);
+    // Leading blanks are skipped, so "  C:\x" still counts as having a drive. An empty or all-blank
+    // text has no name to complete and stays as it is.
+    const size_t start = folder.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        const std::string name = folder.substr(start);
+        std::string current = plat::CurrentFolder();
+        // A relative name lies in the current folder, where copying puts it too.
+        if (!plat::HasDrivePrefix(name) && !plat::IsAbsoluteWindowsPath(name) && !current.empty()) {
+            AddTrailingBackslash(current);
+            folder = current + name;
+        }
+    }
+    // The cut comes last, because completing a name can make it too long.
+    if (folder.size() > kMaxPath) folder.resize(kMaxPath);
+    return true;
+}
+
+// What the note says for a typed text. It is empty when OK stores the text just as it stands, so
+// the note appears only where the result differs from what the field shows.
+QString FolderNote(const QString& typed) {
+    std::string folder;
+    if (!StoredTargetFolder(typed, folder)) return QStringLiteral("Liegt auf keinem Laufwerk");
+    // Compared as Qt strings, so that a character lost to code page 1252 counts as a difference.
+    const QString stored = plat::FromCp1252(folder);
+    if (stored == typed) return QString();
+    return QStringLiteral("Ziel: ") + stored;
+}
+
+// Puts the note for a typed text into the folder dialog. A long one is shortened in the middle,
+// which keeps the label within its place; the tool tip then has the whole text.
+void ShowFolderNote(QWidget* dialog, const QString& typed) {
+    auto* label = DialogControl<QLabel>(dialog, IDC_INSTALL_RESULT);
+    const QString note = FolderNote(typed);
+    const QString shown = label->fontMetrics().elidedText(note, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == note ? QString() : note);
 }
 
 }  // namespace
@@ -95,11 +148,19 @@
     new TEditLimit(edit_, 255);
     edit_->setGeometry(Dlu(12, 20, 152, 12));
     SetControlId(edit_, IDC_INSTALL_EDIT);
+    // The note takes the free strip below the field and ends before the buttons on the right.
+    auto* result = new QLabel(this);
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(Dlu(12, 33, 170, 8));
+    SetControlId(result, IDC_INSTALL_RESULT);
     // Enter confirms, as the dialog manager sends IDOK for it.
     QPushButton* ok = Button(this, "OK", IDOK_CTL, Dlu(186, 5, 50, 14));
     ok->setDefault(true);
     QPushButton* cancel = Button(this, "Abbruch", IDCANCEL_CTL, Dlu(186, 21, 50, 14));
     setFixedSize(DluX(253), DluY(42));
+    // Follows typing as well as a folder that the chooser puts into the field.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowFolderNote(this, typed); });
     connect(browse, &QPushButton::clicked, this, [this] { CmBrowse(); });
     // OK goes through CmOk instead of straight to accept, because a folder that cannot be used
     // must keep the dialog open.
@@ -114,42 +175,34 @@
 
 int TZielverzeichnisOptionDialog::Execute() {
     SetEditText(edit_, plat::FromCp1252(*buffer_));
+    // A further run can start with the same text, which signals no change, but in another current
+    // folder.
+    ShowFolderNote(this, edit_->text());
     edit_->setFocus();
     return ExecDialog(*this);
 }
 
-// Turns the typed text into a folder in drive form, completes a relative name and stores at most
-// 259 characters. With the current folder C:\Work, typing "sub/app" gives C:\Work\sub\app.
+// Stores the folder that the typed text stands for, which is the one the note has shown.
 void TZielverzeichnisOptionDialog::CmOk() {
-    // A typed native path enters in drive form, as in the copy dialog.
     std::string folder;
     // On failure the message is shown and the focus goes back to the field; the buffer is not
     // touched and the typed text stays for correction.
-    if (!TypedTargetFolder(edit_->text(), folder)) {
+    if (!StoredTargetFolder(edit_->text(), folder)) {
         plat::MessageBox(this, TargetOutsideDrivesText(edit_->text()), ApplicationTitle(),
                          plat::MB_OK | plat::MB_ICONINFORMATION);
         edit_->setFocus();
         return;
     }
-    // Slashes are unified first, so that the tests for a drive or an absolute path see a single
-    // form.
-    folder = plat::ToBackslashes(folder);
-    // A relative name lies in the current folder, where copying puts it too.
-    const size_t start = folder.find_first_not_of(' ');
-    std::string current = plat::CurrentFolder();
-    // The check against npos has to come first: for an empty or all-blank name, substr(npos) would
-    // throw. Leading blanks are skipped, so "  C:\x" still counts as having a drive.
-    if (start != std::string::npos && !plat::HasDrivePrefix(folder.substr(start)) &&
-        !plat::IsAbsoluteWindowsPath(folder.substr(start)) && !current.empty()) {
-        AddTrailingBackslash(current);
-        folder = current + folder.substr(start);
-    }
-    *buffer_ = folder.substr(0, 259);
+    *buffer_ = folder;
     accept();
 }
 
+// Starts the chooser at the folder that OK would store. Cancelling it leaves the typed text alone.
 void TZielverzeichnisOptionDialog::CmBrowse() {
-    std::string path = plat::ToCp1252(edit_->text());
+    std::string path;
+    // A folder on no drive is no reason to refuse browsing, which is the way to find a usable one:
+    // the chooser gets the text as typed and finds its own start.
+    if (!StoredTargetFolder(edit_->text(), path)) path = plat::ToCp1252(edit_->text());
     if (path.empty()) path = "C:\\";
     if (ChooseFolder(this, path)) SetEditText(edit_, plat::FromCp1252(path));
 }
@@ -186,8 +239,8 @@
 void AskTargetDirectory(const std::string& name, QWidget* parent) {
     const int i = FindInstallSet(name);
     if (i < 0) return;
-    // Cut to the same 259 characters that the dialog stores on OK.
-    std::string buffer = InstallSets()[size_t(i)]->Options.TargetFolder.substr(0, 259);
+    // Cut to the same length that the dialog stores on OK.
+    std::string buffer = InstallSets()[size_t(i)]->Options.TargetFolder.substr(0, kMaxPath);
     TZielverzeichnisOptionDialog dialog(parent, &buffer);
     if (dialog.Execute() != QDialog::Accepted) return;
     // The set may have been reloaded while the dialog ran.
